The copying of tile pixels between rasters and packed buffers is written out three times here: when a tile is cut, when its inner part is pasted back, and when whole rows are copied. Each place has its own stride and offset arithmetic, and each copies row by row even when the pixels form one unbroken run of memory, as in a full-width tile. The read-back step adds to this by mixing its layout check with the pasting. Please give these copies a single, shared definition that moves unbroken pixels in one go. Pixels, return values and log messages must stay as they are.

Three functions here move RGBA pixels between a raster and a buffer. `pasteTileInnerPart` copies the inner part of a read-back tile into the image, `copyRowsFromBytes` fills a whole image from bytes with a stride, and `SxTileCutter::cut` packs a rectangle of the source into its own buffer. Each has its own `for` loop over rows, its own `* 4` for the pixel size and its own set of `size_t` casts.

The three loops are the same operation. Each has a destination address and stride, a source address and stride, a number of columns and a number of rows. Only the way these six values are worked out differs. Because the loops are separate, a reader has to check the offset arithmetic three times, and an improvement to the copy has to be made three times as well.

One such improvement is missing everywhere today. When a block spans the full width of both sides and neither side has padding, its rows follow each other in memory without a gap. All three functions still call `std::memcpy` once per row in that case. This is the ordinary case for an image that fits in one tile, and also for a full-width strip. I do not expect a dramatic gain from a single call, but the present loops do work that the layout does not require, and one shared function is the natural place to avoid it.

I therefore want one function, `copyPixelRows`, that takes both addresses, both strides, the columns and the rows. It compares each stride with the byte width of the block. If both are equal to it, one `std::memcpy` moves everything; otherwise the function copies row by row as the code does now. A tiny `pixelBytes` function beside it holds the factor 4, because that factor serves strides and column offsets alike.

For the paste, the remaining work is to find which pixels to write. At present `pasteTileInnerPart` converts eight float edges to `int`, clamps the columns before the loop and clamps the rows in the loop header. I prefer to have all four clamped edges together in one value. `SxPixelSpan` from the geometry header already describes an inclusive integer rectangle with `isEmpty`, `width` and `height`, so there is no reason to invent another struct. `innerSpanInImage` builds that span, and the paste returns early when it is empty.

I considered `clipRectToImage`, which also produces an `SxPixelSpan`. It modifies its rectangle in place and turns a null rectangle into the whole image. That second rule is wrong for a paste: an inner part consisting of pixel (0, 0) alone has all four edges at 0, so it would probably count as null and be widened to the full image. Plain `std::max` and `std::min` on the edges repeat exactly what the function does today.

I also considered using `SxPixelSpan` in `cut`, but its `width()` gives 0 whenever the span is empty in either direction, whereas `rectWidth` simply computes right - left + 1. For a rectangle with no rows, the tile would then report a width of 0 instead of its real one. There is no need to alter that, so `cut` keeps `rectWidth` and `rectHeight` for the tile's size, and only the copying itself goes through the shared function.

Take an image of 100 x 50 pixels, a read rectangle from (0, 0) to (99, 49), zero insets and a `rowStride` of 400. Today `rowBytes` is 400 and the loop makes 50 copies of 400 bytes. With the shared function the span is 0 to 99 by 0 to 49, both strides equal the block's 400 bytes, and one copy moves 20000 bytes. The image ends up with the same bytes in both cases.

Now take an image 300 pixels wide and at least 50 high, with a read rectangle whose columns run from 90 to 209 and whose rows run from 0 to 59. The left, right and bottom insets are 10, the top inset is 0, and `rowStride` is 480. The present code writes columns 100 to 199 of rows 0 to 49 and starts 40 bytes into each source row. The new code gets the same span and the same 40-byte offset. The block is 400 bytes wide, while the strides are 1200 for the image and 480 for the tile, so the copy goes row by row as before.

Some edge cases need care. An inner part wholly outside the image must return before any address is formed from the span, because `image.getRow(inner.top)` could otherwise point past the pixels; the `isEmpty` check stands before that call. `copyPixelRows` itself returns when there are no columns or no rows, so a row count below 1 cannot turn into a huge byte count in the single-copy branch. A padded `rowStride` in `copyRowsFromBytes` fails the comparison with the block width, so the padding is still skipped.

The single copy does have one stricter condition: `std::memcpy` now needs the two whole blocks not to overlap, while the loop needed that only for each pair of rows. The cutter copies into its own buffer, so it meets this condition. The mask and stroke operations paste from buffers of their own, such as `bytes.data()` and `readBuffer.get()`. The other callers probably do the same, since bytes that come back from the GPU have to land somewhere other than the image being pasted into.

The read-back in `drawTileThroughChain` belongs to the same work. Its block reads the pixels, compares the stride and frame size with the tile, logs a mismatch, pastes and frees the pixels, all nested inside the function that also uploads and draws. I move this into `pasteReadBack`, placed directly before it. `drawTileThroughChain` is then a plain sequence of upload, draw and paste, each setting `ok`, with the cleanup of the source at the end.

In that move the order of calls has to stay the same. `outputSize` is still asked right after `readPixels`, a missing buffer still fails without a message from this function, and a mismatch still logs the same text. `freeReadPixels` still runs after the paste and also when the read-back failed. The stride must still be exactly the tile's width times 4. I do not relax that check, because accepting a padded read-back would be a change in behaviour that nobody has asked for.

Tests should pin down the bytes, not the number of copies. Useful cases are a full-width paste with zero insets, a full-width strip with a top inset of 10, a tile with insets on all sides, and an inner part that reaches past the right and bottom edges, with the surrounding pixels checked as untouched. For `copyRowsFromBytes`, one packed and one padded stride cover both branches. For `cut`, a full-width rectangle that starts below row 0 and a narrow one in the middle do the same.

@@ -24,7 +24,37 @@
 
 namespace
 {
-    // Holds the shared context for the run and gives it back at the end.
+    // Bytes that so many neighbouring pixels take: a packed stride, or the offset of a column.
+    size_t pixelBytes(int count) { return (size_t) count * 4; }
+
+    // Copies a block of pixels between two places that do not overlap. When neither side has
+    // bytes between the block's rows, as with a block 100 wide and both strides at 400 bytes, the
+    // block is one run of memory and is copied at once.
+    void copyPixelRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, int columns, int rows)
+    {
+        if (columns < 1 || rows < 1)
+            return;
+
+        const size_t rowBytes = pixelBytes(columns);
+        if (toStride == rowBytes && fromStride == rowBytes)
+        {
+            std::memcpy(to, from, rowBytes * (size_t) rows);
+            return;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + (size_t) y * toStride, from + (size_t) y * fromStride, rowBytes);
+    }
+
+    // The pixels of the image that a tile's inner part covers. With a read rectangle from 90 to
+    // 209 and insets of 10 on both sides, the inner columns run from 100 to 199. Clamping to the
+    // image keeps the copy inside its rows when the inner part reaches past an edge.
+    SxPixelSpan innerSpanInImage(const SxRect& readRect, const SxRect& insets, const SxImageRgbaBytes& image)
+    {
+        return { std::max((int) readRect.left + (int) insets.left, 0),
+                 std::max((int) readRect.top + (int) insets.top, 0),
+                 std::min((int) readRect.right - (int) insets.right, image.width - 1),
+                 std::min((int) readRect.bottom - (int) insets.bottom, image.height - 1) };
+    }
 
     int rectWidth(const SxRect& rect) { return (int) rect.right - (int) rect.left + 1; }
     int rectHeight(const SxRect& rect) { return (int) rect.bottom - (int) rect.top + 1; }
@@ -36,39 +66,25 @@
     if (bytes == nullptr || ! image.isValid())
         return;
 
-    const int readLeft = (int) readRect.left, readTop = (int) readRect.top;
-    // With a read rectangle from 90 to 209 and insets of 10 on both sides, the inner columns run
-    // from 100 to 199.
-    const int innerLeft = readLeft + (int) insets.left;
-    const int innerTop = readTop + (int) insets.top;
-    const int innerRight = (int) readRect.right - (int) insets.right;
-    const int innerBottom = (int) readRect.bottom - (int) insets.bottom;
-
-    // Clamping to the image keeps the copy inside its rows when the inner part reaches past an
-    // edge.
-    const int firstColumn = std::max(innerLeft, 0);
-    const int lastColumn = std::min(innerRight, image.width - 1);
-    if (lastColumn < firstColumn)
+    const SxPixelSpan inner = innerSpanInImage(readRect, insets, image);
+    if (inner.isEmpty())
         return;
-    const size_t rowBytes = (size_t) (lastColumn - firstColumn + 1) * 4;
-
-    for (int y = std::max(innerTop, 0); y <= std::min(innerBottom, image.height - 1); ++y)
-    {
-        // The source offset counts from the read rectangle's corner, not the image's: column 100
-        // in a tile read from 90 starts 40 bytes into the row.
-        const uint8_t* from = bytes + (size_t) (y - readTop) * (size_t) rowStride + (size_t) (firstColumn - readLeft) * 4;
-        std::memcpy(image.getRow(y) + (size_t) firstColumn * 4, from, rowBytes);
-    }
+
+    // The source offset counts from the read rectangle's corner, not the image's: column 100 in a
+    // tile read from 90 starts 40 bytes into the row.
+    const uint8_t* from = bytes + (size_t) (inner.top - (int) readRect.top) * (size_t) rowStride
+                          + pixelBytes(inner.left - (int) readRect.left);
+    copyPixelRows(image.getRow(inner.top) + pixelBytes(inner.left), pixelBytes(image.width), from,
+                  (size_t) rowStride, inner.width(), inner.height());
 }
 
 void copyRowsFromBytes(SxImageRgbaBytes& image, const uint8_t* bytes, int rowStride)
 {
     if (bytes == nullptr || ! image.isValid())
         return;
-    // Rows are copied one at a time because rowStride may be larger than the image's width x 4
-    // bytes.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.getRow(y), bytes + (size_t) y * (size_t) rowStride, (size_t) image.width * 4);
+    // rowStride may be larger than the image's width x 4 bytes; the bytes between the rows are
+    // then skipped.
+    copyPixelRows(image.getRow(0), pixelBytes(image.width), bytes, (size_t) rowStride, image.width, image.height);
 }
 
 bool createTextureFramebuffer(int width, int height, GLuint& framebuffer, GLuint& texture)
@@ -162,7 +178,7 @@
 {
     tile.width = rectWidth(rect);
     tile.height = rectHeight(rect);
-    const size_t rowBytes = (size_t) tile.width * 4;
+    const size_t rowBytes = pixelBytes(tile.width);
     const size_t needed = rowBytes * (size_t) tile.height;
 
     // The buffer only grows. A smaller tile reuses it, and the bytes of the previous tile are
@@ -183,46 +199,55 @@
 
     // The rectangle must lie within the source; nothing here clamps it.
     const int left = (int) rect.left, top = (int) rect.top;
-    for (int y = 0; y < tile.height; ++y)
-        std::memcpy(buffer.get() + (size_t) y * rowBytes, source.getRow(top + y) + (size_t) left * 4, rowBytes);
+    copyPixelRows(buffer.get(), rowBytes, source.getRow(top) + pixelBytes(left), pixelBytes(source.width),
+                  tile.width, tile.height);
 
     tile.bytes = buffer.get();
     return true;
 }
 
-bool drawTileThroughChain(const SxPackedTile& tile, GPUImageInput* first, GPUImageOutput* last,
-                          SxImageRgbaBytes& target, const SxRect& readRect, const SxRect& insets)
-{
-    GPUImageRawDataInput source;
-    bool ok = source.replaceData(tile.bytes, SxPoint((float) tile.width, (float) tile.height));
-    if (ok)
-    {
-        source.addTarget(first);
-        ok = source.pushFrame();
-    }
-
-    if (ok)
+namespace
+{
+    // Reads the drawn frame back and pastes its inner part into the target. False, with nothing
+    // pasted, when there is no frame or it is not laid out as its tile.
+    bool pasteReadBack(const SxPackedTile& tile, GPUImageOutput* last, SxImageRgbaBytes& target,
+                       const SxRect& readRect, const SxRect& insets)
     {
         int rowStride = 0;
         const uint8_t* bytes = last->readPixels(rowStride);
         // The chain has to keep the tile's size, or the paste would take pixels from the wrong
         // places. A tile 100 wide must come back with a stride of exactly 400 bytes.
         const SxPoint frame = last->outputSize();
-        if (bytes == nullptr)
-            ok = false;
-        else if (rowStride != tile.width * 4 || (int) frame.x != tile.width || (int) frame.y != tile.height)
-        {
+        const bool fitsTile = rowStride == tile.width * 4 && (int) frame.x == tile.width
+                              && (int) frame.y == tile.height;
+        const bool usable = bytes != nullptr && fitsTile;
+        if (usable)
+            pasteTileInnerPart(target, bytes, rowStride, readRect, insets);
+        else if (bytes != nullptr)
             logGpuFailure("read-back of " + juce::String((int) frame.x) + " x " + juce::String((int) frame.y)
                           + " does not match its tile of " + juce::String(tile.width) + " x "
                           + juce::String(tile.height));
-            ok = false;
-        }
-        else
-            pasteTileInnerPart(target, bytes, rowStride, readRect, insets);
+
         // The pasting is finished by now, so the bytes are no longer needed; this also runs when
         // the read-back failed.
         last->freeReadPixels();
-    }
+        return usable;
+    }
+}
+
+bool drawTileThroughChain(const SxPackedTile& tile, GPUImageInput* first, GPUImageOutput* last,
+                          SxImageRgbaBytes& target, const SxRect& readRect, const SxRect& insets)
+{
+    GPUImageRawDataInput source;
+    bool ok = source.replaceData(tile.bytes, SxPoint((float) tile.width, (float) tile.height));
+    if (ok)
+    {
+        source.addTarget(first);
+        ok = source.pushFrame();
+    }
+
+    if (ok)
+        ok = pasteReadBack(tile, last, target, readRect, insets);
 
     // Reached on success and on failure alike, as the steps above record their outcome in ok
     // instead of returning early.
